The escape rule of the four-bit text coding has no clear home. When writing, it sits inside the loop setup of `encode_text`, next to a table where -1 means "no code". When reading, it is spread over two flags and a pending half in `decode_text`, mixed with the collecting of lines, and it works only because its tests run in one particular order. I want the rule stated once for each direction, apart from the handling of lines, so that the two can be compared and checked against each other. Coded bytes and decoded results must stay exactly as they are.

The coding itself is small. A byte that stands in the code table is written as its place, 0 to 14, and any other byte is written as 15 followed by its high and low halves. Those two sentences are the whole rule, yet neither `encode_text` nor `decode_text` states it in one place that can be read on its own.

On the writing side, `encode_text` fills `code_of` with -1, overwrites the entries of the table's bytes, and then has the `put_byte` lambda test for a non-negative value at every byte. The sentinel carries the meaning "needs the escape", and the lambda turns that meaning into three codes. The inversion of the table and the spelling of an escaped byte are therefore two halves of one decision, made at different times.

On the reading side, the state is `escape`, `high_taken` and `high`, all locals captured by the `code` lambda. Two booleans give four combinations, but only three of them mean anything: `high_taken` without `escape` never happens. The comment in the lambda has to warn that the halves are tested before the escape code, because the order of the `if` chain is what makes the result correct. These flags are declared beside `working` and `length`, which belong to a different concern, the lines.

This matters because the two functions have to agree exactly. The packing tools encode chapters with one and read bound books back with the other, so a slip in either direction either damages a text or makes a sound one look damaged. A rule that is hard to compare across the two directions is also hard to keep right.

For writing, I precompute the answer for every byte value. A `Spelling` holds up to three codes and a count, and `spell_bytes` first gives all 256 bytes the escaped form and then overwrites the bytes of the table with a single code. The sentinel disappears, because every entry is already complete. Size is not an issue: three code bytes and a one-byte count make four bytes per entry, the same as an `int` of four bytes in `code_of`.

The overwriting loop has to keep running from the last place to the first. If a table holds the same byte at places 3 and 9, the present loop stores 9 and then 3, so the byte is written as 3. The documented behaviour is that a byte uses its first place, and the new loop keeps it by counting `i` down in the same way. I use `i-- > 0` with a `size_t`, so the last pass handles place 0 and the loop stops without using a wrapped index.

`NibbleWriter` gains an overload of `put` that takes a `Spelling` and passes its codes on one by one. Packing two codes into a byte remains its job, and so does the padding of an odd last code. I could have let the writer own the code table as well, but then it would know about bytes as well as codes, which is the kind of mixing I am trying to undo.

For reading, `CodeReader` takes one code at a time and returns a `std::optional<uint8_t>`, which holds a byte when that code completes one. Its state is an enum with three values that say what the next code is: a place, a high half or a low half. The meaningless fourth combination can no longer be expressed, and a half is never compared with the escape code, because that comparison is made only when a place is expected. `LineDecoder` in the reader also keeps a three-way escape state, so the model is already familiar in this program.

Calling `LineDecoder` or `decode_lines` from here instead would be tempting, but it does not fit. They store into an area of fixed slots, whereas `decode_text` also has to report the full length of each line that is cut and the number of trailing characters. That reporting needs each decoded byte in turn, so `emit` stays as it is and receives its bytes from the new class.

Take a table with `e` at place 0 and the line end, 234, at place 1, but without `z`, and encode the single line `ez`. Today `code_of` gives 0 for `e` and -1 for `z`, so the codes are 0, then 15, 7 and 10 because `z` is 0x7A, then 1, and one escape as padding. That is 0x0F, 0x7A, 0x1F. With the new lines, the spelling of `z` is already 15, 7, 10 with a count of 3, the spellings of `e` and the line end have a count of 1, and the same three bytes come out. Reading them back returns nothing for the first 15 and for the 7, `z` for the 10, the line end for the 1, and nothing for the padding.

The byte 0xFF is the case that tests the reading order, since all of its codes are 15. With the same table, a line that holds just this byte is coded as 0xFF, 0xF1. The present chain sets `escape` at the first 15, stores 0xF0 at the second, and emits 0xFF at the third. `CodeReader` moves from a place to a high half, to a low half and back to a place over the same three codes, and returns 0xFF at the third. The following 1 is then read as a place and ends the line.

Two edge cases depend on how the result is returned. A decoded byte of value 0 is still a byte, so the lambda must ask whether the optional holds a value and not whether the value is non-zero; the `if` with an initialised optional does the former. An escape that is still unfinished when the coded bytes run out returns no byte, so it reaches neither `emit` nor the count of trailing characters, just as today.

Nothing changes for callers. The signatures of `encode_text` and `decode_text` stay the same, both new classes of helper live in the unnamed namespace, and the one new include is `<optional>`. The code table is held by reference in `CodeReader`, which is safe because the object lives only as long as the `decode_text` call that was given the table.

A test should compare exact bytes, not just round trips, because an error made symmetrically in both directions would survive a round trip. I would pin down the `ez` and 0xFF examples above, a table with a repeated byte to fix the choice of the first place, and an escaped byte 0. Coded input that ends after an escape, and again after its high half, should give no extra character. The existing tests of the coding should pass without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "format/decoder.h"
 
@@ -13,8 +14,30 @@
 // Gives the 15 most frequent bytes of a text one four-bit code each and spells out the rest behind
 // an escape. Counting feeds the table choice; the encoder inverts that table and the decoder
 // indexes it, so both must be given the same table. Codes 0 to 14 are places in the table, which
-// leaves 15 free as the escape.
+// leaves 15 free as the escape. spell_bytes holds this rule for writing, CodeReader for reading.
 constexpr uint8_t escape_code = 15;
+
+// The codes that stand for one byte, in writing order: its place in the table, or the escape and
+// the byte's high and low halves.
+struct Spelling {
+    std::array<uint8_t, 3> codes{};
+    uint8_t count = 0;
+};
+
+// The table inverted: how each byte value is written.
+std::array<Spelling, 256> spell_bytes(const CodeTable& code_table)
+{
+    std::array<Spelling, 256> spellings;
+    for (size_t b = 0; b < spellings.size(); ++b) {
+        const auto high = static_cast<uint8_t>(b >> 4);
+        const auto low = static_cast<uint8_t>(b & 0x0F);
+        spellings[b] = {{escape_code, high, low}, 3};
+    }
+    // Running downwards lets the lowest place win when a byte stands twice in the table.
+    for (size_t i = code_table.size(); i-- > 0;)
+        spellings[code_table[i]] = {{static_cast<uint8_t>(i)}, 1};
+    return spellings;
+}
 
 class NibbleWriter {
 public:
@@ -30,6 +53,11 @@
             pending_ = true;
         }
     }
+    void put(const Spelling& spelling)
+    {
+        for (size_t i = 0; i < spelling.count; ++i)
+            put(spelling.codes[i]);
+    }
     std::vector<uint8_t> finish()
     {
         // An escape without its halves emits nothing, where a table code as padding would add a
@@ -43,6 +71,40 @@
     std::vector<uint8_t> out_;
     uint8_t high_ = 0;
     bool pending_ = false;
+};
+
+// Turns codes back into bytes, one code at a time.
+class CodeReader {
+public:
+    explicit CodeReader(const CodeTable& code_table) : code_table_(code_table) {}
+    // Takes the next code; returns the byte it completes, if it completes one.
+    std::optional<uint8_t> take(uint8_t code)
+    {
+        switch (next_) {
+        case Next::high_half:
+            // A half may itself be 15 and is no escape then: an escaped 0xFF arrives as 15, 15, 15.
+            high_ = static_cast<uint8_t>(code << 4);
+            next_ = Next::low_half;
+            return std::nullopt;
+        case Next::low_half:
+            next_ = Next::place;
+            return static_cast<uint8_t>(high_ | code);
+        case Next::place:
+            break;
+        }
+        if (code != escape_code)
+            return code_table_[code];
+        next_ = Next::high_half;
+        return std::nullopt;
+    }
+
+private:
+    // What the next code is; a place may also turn out to be the escape.
+    enum class Next { place, high_half, low_half };
+
+    const CodeTable& code_table_;
+    Next next_ = Next::place;
+    uint8_t high_ = 0;   // the pending high half, in place
 };
 
 } // namespace
@@ -79,26 +141,12 @@
 
 std::vector<uint8_t> encode_text(std::span<const std::string> lines, const CodeTable& code_table)
 {
-    std::array<int, 256> code_of;
-    code_of.fill(-1);
-    // Running downwards lets the lowest place win when a byte stands twice in the table.
-    for (int i = static_cast<int>(code_table.size()) - 1; i >= 0; --i)
-        code_of[code_table[i]] = i;
-
+    const auto spellings = spell_bytes(code_table);
     NibbleWriter out;
-    const auto put_byte = [&](uint8_t b) {
-        if (code_of[b] >= 0) {
-            out.put(static_cast<uint8_t>(code_of[b]));
-        } else {
-            out.put(escape_code);
-            out.put(static_cast<uint8_t>(b >> 4));
-            out.put(static_cast<uint8_t>(b & 0x0F));
-        }
-    };
     for (const auto& line : lines) {
         for (char ch : line)
-            put_byte(static_cast<uint8_t>(ch));
-        put_byte(line_end);
+            out.put(spellings[static_cast<uint8_t>(ch)]);
+        out.put(spellings[line_end]);
     }
     return out.finish();
 }
@@ -108,8 +156,7 @@
     DecodedText out;
     std::string working;
     size_t length = 0;
-    bool escape = false, high_taken = false;
-    uint8_t high = 0;
+    CodeReader reader(code_table);
     const auto emit = [&](uint8_t c) {
         if (c != line_end) {
             // Length counts on past the limit, so the line end can report the full length of a cut
@@ -127,19 +174,8 @@
         length = 0;
     };
     const auto code = [&](uint8_t v) {
-        // Halves are tested before the escape, as a half may itself be 15: an escaped 0xFF arrives
-        // as 15, 15, 15.
-        if (escape && !high_taken) {
-            high = static_cast<uint8_t>(v << 4);
-            high_taken = true;
-        } else if (escape) {
-            emit(static_cast<uint8_t>(high | v));
-            escape = high_taken = false;
-        } else if (v == escape_code) {
-            escape = true;
-        } else {
-            emit(code_table[v]);
-        }
+        if (const auto c = reader.take(v))
+            emit(*c);
     };
     for (uint8_t b : coded) {
         code(static_cast<uint8_t>(b >> 4));
